IoDialogsBench always measures one unit size: 16 positions of 64 channels, 1,024 rows. When the tree gets slower, the bench cannot show whether its cost grows with the unit faster than the baseline does, and any number given on the command line is silently ignored.

Let the caller pass the number of positions, 1 to 16, each position keeping its 64 channels. Any other argument should end the run with a message. Also print the time per row, so that runs of different sizes compare directly. The ratio goal belongs to the full unit, so smaller units are measured but not judged. Without an argument the bench should measure and judge as it does now.

The bench fixes its unit at compile time. `kPositions` is 16, `kChannelsPerModule` is 64, and `kChannels` is their product, 1,024. `StoreUnit` sizes the unit from these constants, `FillBaseline` loops over `kPositions`, and `main` checks both row counts against `kChannels`. `argc` and `argv` are never read for a size, so running the program with `4` measures 1,024 rows just as running it without arguments does.

That matters because of what the bench is for. The tree is built and then refreshed module by module, and a cost hidden in the refresh, such as a search over all modules for each one, would grow with the square of the number of positions. One size gives one ratio, and one ratio cannot separate a high constant cost per row from a cost that grows too fast. Two sizes can, provided that the rows of each module stay the same.

So I vary the number of positions and leave the 64 channels per module alone. The width is tied to the module definition that `StoreUnit` registers, the one the baseline labels DI-64, and a second width would need a second definition. Positions are also the quantity that a refresh of all modules repeats over, so they are the useful thing to scale.

The upper bound follows from the unit class. `NxIoUnit::kMaxChannels` is 1024, which is 16 positions of 64 channels. Seventeen positions would make 1,088 channels, more than a unit record holds. I state this with a `static_assert` beside the constant, so that the bound and its reason stay together. The constant becomes `kFullPositions`, because it now means the full unit and the default, no longer the size of every run. It lives in the file's unnamed namespace, so no other file can depend on the old name.

An optional positional argument is enough for one number. I considered running several sizes in a single invocation, but that would lengthen every ordinary run, and the points are stored in the application's database under ids starting at 0, so each size would need a clean database. A separate process for each size avoids that, and the caller chooses which sizes are worth measuring.

The argument has to be read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. What remains is ours. `PositionsFromArguments` returns the full size when nothing remains, and otherwise parses the first argument with `QString::toInt` and its success flag. Without that flag, text that is not a number would look like 0. A second argument, a value that does not parse, and a value outside 1 to 16 all go through `Fail`, which prints one line and exits with 1. This happens before the unit is stored, so a mistyped call ends early. It is also a deliberate change: a stray argument that used to be ignored now stops the run.

Inside `StoreUnit` the module count, the channel count, the channel table and both loops must move together. The unit derives its channels per module by dividing channels by positions, so a unit with 256 channels and 16 positions would have modules 16 wide and the wrong geometry. I compute one local `channels` from the parameter and use it throughout. `FillBaseline` already receives the unit, so it reads `GetNumModules()` once before its loop instead of taking a further parameter. That adds one call to a timed fill, which is negligible beside the point lookups.

With `4`, the present code stores 1,024 points in 16 modules and reports 1,024 rows. The new code sets 256 points and 4 modules, fills slots 0 to 3 and channels 0 to 255, and expects 256 rows from the tree and from the baseline. With `0`, the present code again measures 1,024 rows. The new code parses 0 successfully, finds it below 1, and exits with the message that names the range 1 to 16. With `16`, the result is the same unit as without an argument.

The row checks in `main` compare against `channels`, which comes from the requested positions and not from the unit. If `StoreUnit` ever built a unit of a different size, the checks would therefore catch it. Their failure texts stay as they are.

The goal needs a decision for small units. The limit of 3.0 is stated for the 1,024-row case, and with 64 rows fixed costs and timer resolution weigh more in the ratio, so a failure there would say little. I therefore apply the goal when `positions` equals `kFullPositions`, and print for smaller units that there is no goal below 16 positions. The ratio itself is still printed. Passing `16` explicitly is judged too, since the comparison looks at the size and not at whether an argument was given.

Total milliseconds for 256 and 1,024 rows do not compare at a glance, so a second output line gives microseconds per row for both models. Each figure covers the whole timed work: build plus refresh for the tree, two fills for the baseline. If the tree's figure stays about level between 4 and 16 positions, its cost is linear; if it climbs while the baseline's does not, the tree is at fault. I print this line for the full unit as well, because that is the run the smaller ones are compared with. For a full unit the first line keeps its present wording, including the goal.

There is no separate test for a bench, so I would check it by running it. Without an argument it should report 1,024 rows with the goal and fail only above the ratio of 3.0. With `1` and `4` it should report 64 and 256 rows, without a goal. With `0`, `17`, `abc` or two numbers it should exit with 1 before measuring. I expect the tree model to handle the smaller units, since their geometry still divides evenly, but the runs with `1` and `4` have to confirm it.

@@ -6,7 +6,11 @@
 // median times and the median of their paired ratios and fails when the tree takes more than three
 // times the baseline.
 //
-//   IoDialogsBench
+// Given a number of positions the unit is that much smaller, each position keeping its 64 channels,
+// to see by the times per row how the cost grows with the unit. The goal is set for the full unit:
+// a smaller one is measured and printed, not judged.
+//
+//   IoDialogsBench [positions]     1 to 16 positions, 16 when not given
 
 #include "BenchFigures.h"
 
@@ -34,9 +38,10 @@
 
 constexpr int kRuns = 9;
 constexpr double kGoalRatio = 3.0;
-constexpr int kPositions = 16;
+// The full unit, which the goal is set for: no unit holds more positions of this width.
+constexpr int kFullPositions = 16;
 constexpr int kChannelsPerModule = 64;
-constexpr int kChannels = kPositions * kChannelsPerModule;
+static_assert(kFullPositions * kChannelsPerModule == NxIoUnit::kMaxChannels);
 constexpr uint32_t kModuleId = 0x50000001u;
 const NxTypeMask kDigitalInput(0x40000000u, 0, 0, 0, 0);
 
@@ -56,7 +61,23 @@
     mutable CStrategyDoc m_Document;
 };
 
-std::unique_ptr<NxDigitalAnalogIoUnit> StoreUnit(BenchApp& app) {
+// The number of module positions the command line asks for; the full unit without an argument.
+// Call it once Qt has taken its own options out of the arguments.
+int PositionsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kFullPositions;
+    bool isNumber = false;
+    const int positions = QString(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || positions < 1 || positions > kFullPositions) {
+        const std::string message = "expected at most one argument, the number of positions from 1 to " +
+                                    std::to_string(kFullPositions);
+        Fail(message.c_str());
+    }
+    return positions;
+}
+
+// Stores the unit with a digital point on every channel of its positions.
+std::unique_ptr<NxDigitalAnalogIoUnit> StoreUnit(BenchApp& app, int positions) {
     const std::string file = "{\n  \"moduleId\": \"0x50000001\",\n  \"productNumber\": \"DI-64\",\n"
                              "  \"numberOfChannels\": 64\n}\n";
     NxTextFileReader reader(file);
@@ -69,12 +90,13 @@
     unit->SetName("Rack");
     unit->SetId(1);
     unit->SetTypeMask(NxTypeMask(0, 0, 0x04000000u, 0, 0));
-    unit->SetNumPts(kChannels);
-    unit->SetNumModules(kPositions);
-    unit->AllocateChannels(kChannels, 1);
-    for (int p = 0; p < kPositions; ++p)
+    const int channels = positions * kChannelsPerModule;
+    unit->SetNumPts(channels);
+    unit->SetNumModules(positions);
+    unit->AllocateChannels(channels, 1);
+    for (int p = 0; p < positions; ++p)
         unit->SetModuleSlot(p, kDigitalInput, static_cast<int>(kModuleId));
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         NxDigitalPoint point;
         char name[32];
         std::snprintf(name, sizeof name, "Point%04d", c);
@@ -99,7 +121,8 @@
     model.clear();
     model.setColumnCount(NxModPtTreeModel::kColumnCount);
     int rows = 0;
-    for (int p = 0; p < kPositions; ++p) {
+    const int positions = unit.GetNumModules();
+    for (int p = 0; p < positions; ++p) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "[%02d] ", p);
         QList<QStandardItem*> module{new QStandardItem(QString(prefix) + "DI-64"),
@@ -142,8 +165,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int positions = PositionsFromArguments(argc, argv);
+    const int channels = positions * kChannelsPerModule;
     BenchApp app;
-    std::unique_ptr<NxDigitalAnalogIoUnit> unit = StoreUnit(app);
+    std::unique_ptr<NxDigitalAnalogIoUnit> unit = StoreUnit(app, positions);
 
     std::vector<double> tree, baseline;
     for (int run = 0; run < kRuns; ++run) {
@@ -153,7 +178,7 @@
         model.BuildTree();
         model.RefreshAllModules();
         tree.push_back(ThreadSeconds() - start);
-        if (CountRows(model) != kChannels)
+        if (CountRows(model) != channels)
             Fail("the tree lacks rows");
 
         QStandardItemModel plain;
@@ -162,16 +187,24 @@
         FillBaseline(app, *unit, plain);
         const int rows = FillBaseline(app, *unit, plain);
         baseline.push_back(ThreadSeconds() - start);
-        if (rows != kChannels)
+        if (rows != channels)
             Fail("the baseline lacks rows");
     }
     const double treeMs = Median(tree) * 1000.0, baselineMs = Median(baseline) * 1000.0;
     const double ratio = PairedRatio(tree, baseline);
+    const bool isFullUnit = positions == kFullPositions;
     std::printf(
         "module and point tree, %d rows built and refreshed: %.2f ms; QStandardItemModel filled twice: "
-        "%.2f ms; ratio %.2f (goal <= %.1f)\n",
-        kChannels, treeMs, baselineMs, ratio, kGoalRatio);
-    if (ratio > kGoalRatio)
+        "%.2f ms; ratio %.2f",
+        channels, treeMs, baselineMs, ratio);
+    if (isFullUnit)
+        std::printf(" (goal <= %.1f)\n", kGoalRatio);
+    else
+        std::printf(" (no goal below %d positions)\n", kFullPositions);
+    // The figures to compare between units of different sizes.
+    std::printf("per row: tree %.2f us, QStandardItemModel %.2f us\n", treeMs * 1000.0 / channels,
+                baselineMs * 1000.0 / channels);
+    if (isFullUnit && ratio > kGoalRatio)
         Fail("the tree is more than three times slower than the baseline");
     return 0;
 }
